The side gives up on any wait after a fixed time tied to the tests' own hang guard. Someone running it by hand under a debugger or a slow instrumented build needs more. Let the command line take guard=SECONDS for that limit, and keep today's limit without it.

Each wait that uses `within` gets the same limit, `2 * polling::HANG_GUARD`, measured from when that wait began. That value suits a side started by a test, because the test's own guard is half as long and so reports a hang first. It suits a side run by hand less well: time spent at a breakpoint counts as waiting, and an instrumented build is slower at everything. The match itself probably runs under one such wait from start to finish, so a long match could use up the limit without being stuck. There is no way round this from the command line: `guard=600` reaches the last branch of the option parsing and fails with "unknown option guard=600".

I could raise the factor of 2, but then a side that really hangs would stay longer in every ordinary test run, only to serve a rare manual one. Counting frames instead of time is already ruled out by the comment above the guard, since a loaded machine runs fewer frames a second. An option beside `drop=` and `fuzz=1` leaves the default alone and fits how the side is already set up. Putting the choice inside `within` means that its callers need no change.

With `guard=600`, `within` returns true while less than 600 seconds have passed since the wait began. Without the option, `guardSeconds` stays 0 and the comparison with `2 * polling::HANG_GUARD` is the same as now. I keep the two comparisons separate, so the code does not depend on which duration type `HANG_GUARD` has. `guard=0`, a negative number or text such as `guard=long` is refused at once, because a zero limit would end every wait immediately and 0 already stands for the default. A value below the default is allowed, but the side may then give up before the test that started it does, so the comment now ties the reporting order to the default.

The header comment and the usage message both need the new option. A check should pin down that `guard=0` makes the side exit with a failure, and that a run without the option behaves as before.

@@ -17,7 +17,7 @@
 // and at the end "result win" or "result loss". Exit code 0 when the match
 // ended; 1 on any failure (with a line on standard error).
 //
-// Usage: side PORT ROOM PLAYER_BASE TOKEN ID STORAGE_DIR [drop=N:shooter|watcher] [fuzz=1]
+// Usage: side PORT ROOM PLAYER_BASE TOKEN ID STORAGE_DIR [drop=N:shooter|watcher] [fuzz=1] [guard=SECONDS]
 //   ROOM: quick:LOBBY | friendly:P1:P2 | tournament:P1:P2:LEAGUE:ROUND:MATCH
 //   PLAYER_BASE: the scripted player plays with seed 2*BASE+1 as player 1, 2*BASE+2 as player 2
 //   drop=N:ROLE (given to both sides): in turn N the side in that role, once the shot has
@@ -26,6 +26,8 @@
 //           the first has come back, so the rejoin finds that shot still under way
 //   fuzz=1: in each of its own turns the side first sends malformed messages, and has the
 //           services send malformed room messages to both sides
+//   guard=SECONDS: how long a wait may last before the side gives up, for runs by hand
+//           (a debugger, a slow build); without it, twice the tests' own hang guard
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -240,12 +242,13 @@
     int drop = -1;
     bool dropShooter = false;
     bool fuzz = false;
+    int guardSeconds = 0;  // 0: twice the tests' own hang guard
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) return fail("usage: side PORT ROOM PLAYER_BASE TOKEN ID STORAGE_DIR [admin=PORT:KEY] [drop=N:ROLE] [fuzz=1]");
+    if (argc < 7) return fail("usage: side PORT ROOM PLAYER_BASE TOKEN ID STORAGE_DIR [admin=PORT:KEY] [drop=N:ROLE] [fuzz=1] [guard=SECONDS]");
     const int port = std::atoi(argv[1]);
     const std::vector<std::string> room = split(argv[2], ':');
     const double playerBase = std::atof(argv[3]);
@@ -262,6 +265,9 @@
         } else if (a.rfind("admin=", 0) == 0 && a.find(':') != std::string::npos) {
             opt.adminPort = std::atoi(a.c_str() + 6);
             opt.adminKey = a.substr(a.find(':') + 1);
+        } else if (a.rfind("guard=", 0) == 0) {
+            opt.guardSeconds = std::atoi(a.c_str() + 6);
+            if (opt.guardSeconds <= 0) return fail("guard takes a number of seconds above 0, not " + a);
         } else if (a == "fuzz=1") {
             opt.fuzz = true;
         } else {
@@ -270,10 +276,14 @@
     }
     // A hang guard only, in time and never in frames (a loaded machine runs
     // fewer frames a second): a wait still unfinished this long after it
-    // began has failed. Twice the tests' own, so the test that started this
-    // side reports a hang first.
+    // began has failed. By default twice the tests' own, so the test that
+    // started this side reports a hang first; guard=SECONDS sets another.
     using Clock = std::chrono::steady_clock;
-    const auto within = [](Clock::time_point since) { return Clock::now() - since < 2 * polling::HANG_GUARD; };
+    const auto within = [&opt](Clock::time_point since) {
+        const auto waited = Clock::now() - since;
+        if (opt.guardSeconds > 0) return waited < std::chrono::seconds(opt.guardSeconds);
+        return waited < 2 * polling::HANG_GUARD;
+    };
 
     App& app = App::_I_();
     platform::HttpOptions o;
